Moving pictures with their sound memos fails when two selected pictures share one memo, as with a raw file and a JPEG of the same shot that differ only in their extension. The first picture takes the memo away, so the second stays behind and is reported as not transferred, although nothing is wrong with it. Moving such pictures should bring each of them to the target folder with the memo as its sound comment. The memo should leave the source folder with the last of them, and stay there while a selected picture that uses it could not be moved. Copying should work as before.

SoundMemoOf strips the extension from the picture's path and looks for the same base with ".wav", ".WAV" or ".Wav". Two pictures in one folder that differ only in their extension therefore get the same memo path. PlanNumberedCopies adds the memo as a companion of each picture, provided no comment has already claimed the ".wav" name of that picture's target. Nothing there checks whether an earlier picture already has the same memo, so the plan can hold one source path twice, under two different targets.

For a copy this is harmless, because the memo is still there when the second picture's turn comes. For a move it is not. TransferFiles gathers the companions that follow a picture and passes them to TransferAsOne with the same Move flag as the picture. The first unit moves the memo away. The second unit then names a companion source that no longer exists, and TransferAsOne is declared to take everything back when any step fails. The picture stays on the card, and both it and the memo path go into failed.

Take a plan with the sources card/DSC0001.CR2, card/DSC0001.WAV, card/DSC0001.JPG and card/DSC0001.WAV again, where the indexes 1 and 3 are companions. Let the memo targets be DSC0001.CR2.wav and DSC0001.JPG.wav in the target folder. With Move set, the present loop moves the CR2 file and the WAV file, then fails on the JPG file. It returns card/DSC0001.JPG and card/DSC0001.WAV, although the WAV file has in fact been moved. With the new lines the first unit copies the memo to DSC0001.CR2.wav and moves the CR2 file. The second unit moves the JPG file together with the memo itself, and the result is empty.

The plan is the first place where I could mend this, by giving a shared memo only to the first picture that asks for it. That would let the second picture go, but without its sound comment, and it would also take a comment away from plain copies that get it today. PlanNumberedCopies is not told whether the files are copied or moved, so it cannot limit such a rule to moves. The plan is right as it stands: each picture should have the memo. The order in which the shared file leaves its folder is a matter for the transfer, so I fix it in TransferFiles and only state the sharing in a comment in the plan.

Another option is to fetch the memo for the second picture from the first picture's target. That makes the second unit depend on a file which now belongs to another picture, and it does not help when the first picture fails. Copying from the original path while anybody still needs it is simpler, since each unit then reads the source that the plan names.

The rule I want is that a companion is moved only when no other picture of the plan that uses it still lies at its source. UsersOfCompanions builds a map from each companion path to the set of its pictures. NeededByAnother looks up that set and tests the other pictures with Exists. I use the file system instead of a counter because it already gives the right answer in each state. A picture that has been moved is gone from its source, while one whose move failed is still there.

That last case matters. Suppose the CR2 file cannot be moved because its target name has been taken in the meantime, and the JPG file can. The memo must then stay beside the CR2 file, so the JPG file gets a copy. A simple rule that the last picture moves the memo would strip the failed picture of its sound. A picture that is listed but missing from the disk does not hold the memo back, because Exists is false for it.

The same picture may also be listed twice. Its companions then occur twice as well, but the set holds the picture's path once, and NeededByAnother ignores the picture being moved. The first occurrence moves everything and the second one fails because its source is gone, which is what the present loop does too. Without the comparison by path, the first occurrence would only copy the comment files, and the originals would be left behind without a picture.

A picture and its companions still have to go as one. MoveWithCompanions makes the shared copies first and then calls TransferAsOne for the picture and the companions that nobody else needs. If a copy fails, the picture is not touched. If the move fails, TransferAsOne takes its own steps back, and the loop over copies deletes the files made just before. I put the copies first because a fresh copy is easy to delete, whereas moving a picture back is another step that could fail. The comment in TransferFiles says that companions go only once the picture went, and this is no longer true for shared ones, so I reword it.

For the copies I use CopyFileExclusive. It is declared to refuse an existing target name and a source that is no plain file, to leave no target after a failure, and to keep mode and times. Only names that this call created enter copies, so the clean-up cannot delete somebody else's file. TransferAsOne probably checks only the names passed to it, so the memo copy already lying at its target should not disturb the picture's move.

The copy branch still calls TransferAsOne with the full companion list and false. The loop that reports failures is also kept, so a failed unit lists its picture followed by its companions, in plan order. Sharing is recognised by equal path text. This fits the memo case, because both paths come from the same folder and base name.

A test should make two pictures with one base name and a WAV file, plan them with Comments set, and move them. It should expect an empty result, both pictures and both sound comments in the target folder, and no memo left at the source. A second test should occupy the first picture's target after planning. It should then expect that picture and the memo in the result, both still at the source, and the second picture moved with its own copy. A copy of the same plan should leave the three sources in place.

@@ -3,7 +3,8 @@
  * alongside. FindNumberRun finds the last run of digits in a name and NumberedName writes a new
  * number in its place. PlanNumberedCopies lists the target folder once and picks each picture's
  * name, placing its companion files directly after it in the plan. TransferFiles then walks that
- * plan, sending each picture and its companions as one unit. RunCopyNumber does this for a
+ * plan, sending each picture and its companions as one unit; when moving, a sound memo shared by
+ * several pictures stays at its source until the last of them goes. RunCopyNumber does this for a
  * "CopyNumber" line, which the dialog Tdiginform builds.
  */
 #include "app/tools/numbered_copies.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -61,6 +63,53 @@
   for (const char* ext : {".wav", ".WAV", ".Wav"})
     if (Exists(base + ext)) return base + ext;
   return {};
+}
+
+// For each companion file of a plan, the pictures it goes with.
+using TCompanionUsers = std::map<std::string, std::set<std::string>>;
+
+TCompanionUsers UsersOfCompanions(const TCopyPlan& Plan) {
+  TCompanionUsers users;
+  size_t picture = 0;
+  for (size_t i = 0; i < Plan.Sources.size(); ++i) {
+    if (Plan.Companions.count(i)) users[Plan.Sources[i]].insert(Plan.Sources[picture]);
+    else picture = i;
+  }
+  return users;
+}
+
+// Whether another picture with this companion still lies at its source: one that was moved is gone
+// from there, one that could not be moved is not.
+bool NeededByAnother(const TCompanionUsers& Users, const std::string& Companion, const std::string& Picture) {
+  const auto it = Users.find(Companion);
+  if (it == Users.end()) return false;
+  for (const std::string& p : it->second)
+    if (p != Picture && Exists(p)) return true;
+  return false;
+}
+
+// Moves a picture with its companions as one. A companion that another picture still needs is
+// copied instead, so that it is there when that picture's turn comes.
+bool MoveWithCompanions(const TFilePair& Picture, const std::vector<TFilePair>& Companions,
+                        const TCompanionUsers& Users) {
+  std::vector<TFilePair> moved;
+  std::vector<std::string> copies;  // made here, deleted again when the picture stays
+  std::string error;
+  bool ok = true;
+  for (const TFilePair& c : Companions) {
+    if (!NeededByAnother(Users, c.Source, Picture.Source)) {
+      moved.push_back(c);
+      continue;
+    }
+    ok = CopyFileExclusive(c.Source, c.Target, error);
+    if (!ok) break;
+    copies.push_back(c.Target);
+  }
+  // The copies come first: they are easier to take back than a picture already moved.
+  ok = ok && TransferAsOne(Picture, moved, true, error);
+  if (!ok)
+    for (const std::string& copy : copies) DeleteFile(copy);
+  return ok;
 }
 
 }  // namespace
@@ -185,7 +234,9 @@
     // The part of the comment's path past the picture's own path is kept as the suffix of the new
     // name.
     for (const std::string& c : CommentFilesOf(source)) companion(c, c.substr(source.size()));
-    // A memo is skipped when a comment already claims the target's ".wav" name.
+    // A memo is skipped when a comment already claims the target's ".wav" name. Pictures that
+    // differ only in their extension share one memo, so the same source may stand in the plan
+    // more than once; TransferFiles sees to it that each of them gets it.
     if (Comments && !plannedFolded.count(Folded(target + ".wav", FoldsCase))) {
       const std::string memo = SoundMemoOf(source);
       if (!memo.empty()) companion(memo, ".wav");
@@ -196,15 +247,20 @@
 
 std::vector<std::string> TransferFiles(const TCopyPlan& Plan, bool Move) {
   std::vector<std::string> failed;
+  const TCompanionUsers users = UsersOfCompanions(Plan);
   for (size_t k = 0; k < Plan.Sources.size();) {
-    // A picture and its companions go as one: they only once the picture went.
+    // A picture and its companions go as one: when the picture stays, so do they, and no copy of
+    // a shared companion is left at the target.
     std::vector<TFilePair> companions;
     size_t next = k + 1;
     // Consecutive companion indices after k belong to the picture at k.
     for (; next < Plan.Sources.size() && Plan.Companions.count(next); ++next)
       companions.push_back({Plan.Sources[next], Plan.Targets[next]});
+    const TFilePair picture{Plan.Sources[k], Plan.Targets[k]};
     std::string error;
-    if (!TransferAsOne({Plan.Sources[k], Plan.Targets[k]}, companions, Move, error))
+    const bool went = Move ? MoveWithCompanions(picture, companions, users)
+                           : TransferAsOne(picture, companions, false, error);
+    if (!went)
       for (size_t i = k; i < next; ++i) failed.push_back(Plan.Sources[i]);
     k = next;
   }
